ServiceSettings::Set takes a setting by name, but the tests check its effect for remoteConfigUrl alone. If another name were misspelled inside Set, or led to its neighbour's member, the tests would still pass, and a player using --service would configure the wrong service. The tests should confirm, for each of the eight settings, that setting it by name changes that member and leaves the other seven at their defaults.

ServiceSettings has eight string members: six addresses and two app keys. Set picks one of them from a string, so the link between a name and its member is something the compiler cannot check. The last test ends by expecting remoteConfigUrl to be empty after it has been set twice. That covers turning a service off, but it says nothing about the other names. The command line option --service name=value probably goes through Set as well, so a wrong link there would reach a player directly.

A concrete slip shows the gap. Suppose Set stored the value for "reviewUrl" in privacyPolicyUrl. The remoteConfigUrl check at the end of the present test would still hold, because that member is not involved. With the new test, reviewUrl is expected to hold "https://127.0.0.1:9/review" but is an empty string, and privacyPolicyUrl is expected to be empty but holds the review address. Both comparisons fail, and each message gives the name that was set and the name of the member that is wrong.

I could write one short test per setting, but eight near copies would be tedious to read, and each would tend to check its own member and forget the rest. A table that pairs each name with a pointer to its member and an accepted value keeps the link in one place. An outer loop sets one entry on a fresh ServiceSettings, and an inner loop compares all eight members. The fresh object matters: if one object were reused, values from earlier rounds would stay in it and the comparison with the defaults would no longer mean anything.

The app keys need some care. Unlike the addresses, they do not start empty, so expecting an empty string for every untouched member would be wrong. I compare with a default-constructed ServiceSettings instead, which gives the right expectation for both kinds and does not repeat the default key texts in the test. The values "k1" and "k2" differ from those defaults, so a Set that returned true without storing anything would also be caught. The addresses all start with https, because an address has to be http or https to be accepted.

Set is asserted to return true, with its error printed, since comparing members after a refused value would only add noise. The table is written by hand, so a ninth member added later has to be entered there too; the test cannot notice a missing row by itself. I accept that, because C++ offers no simple way to list the members of a struct, and the comment on the table says that it is meant to hold every setting. The program itself does not have to change, as the test expects only what Set already promises: it sets one member by its name.

@@ -14,6 +14,23 @@
 namespace {
 
 using platform::ServiceSettings;
+
+// Every setting by its name, with the member that holds it and a value that it accepts. A new
+// setting needs a row here.
+const struct {
+  const char* name;
+  std::string ServiceSettings::*member;
+  const char* value;
+} kMembers[] = {
+    {"ipEchoUrl", &ServiceSettings::ipEchoUrl, "https://127.0.0.1:9/ip"},
+    {"geolocationUrl", &ServiceSettings::geolocationUrl, "https://127.0.0.1:9/geo"},
+    {"privacyPolicyUrl", &ServiceSettings::privacyPolicyUrl, "https://127.0.0.1:9/privacy"},
+    {"remoteConfigUrl", &ServiceSettings::remoteConfigUrl, "https://127.0.0.1:9/config"},
+    {"analyticsUrl", &ServiceSettings::analyticsUrl, "https://127.0.0.1:9/analytics"},
+    {"reviewUrl", &ServiceSettings::reviewUrl, "https://127.0.0.1:9/review"},
+    {"androidAppKey", &ServiceSettings::androidAppKey, "k1"},
+    {"iOSAppKey", &ServiceSettings::iOSAppKey, "k2"},
+};
 
 TEST(ServiceSettingsTest, MissingFileGivesEmptyAddresses) {
   testing_support::TempFolder folder;
@@ -79,4 +96,19 @@
   EXPECT_TRUE(settings.remoteConfigUrl.empty());
 }
 
+// The app keys do not start empty, so the untouched members are compared with a default object.
+TEST(ServiceSettingsTest, SetChangesTheNamedMemberAlone) {
+  const ServiceSettings defaults{};
+  for (const auto& m : kMembers) {
+    ServiceSettings settings;
+    std::string error;
+    ASSERT_TRUE(settings.Set(m.name, m.value, &error)) << error;
+    for (const auto& other : kMembers) {
+      const std::string expected = &other == &m ? m.value : defaults.*other.member;
+      EXPECT_EQ(settings.*other.member, expected)
+          << other.name << " is wrong after setting " << m.name;
+    }
+  }
+}
+
 }  // namespace
